The JSON tests hold the order-keeping document type to a weaker standard than the sorted one. For bad documents they only check that an ordered parse fails, not that the error names the source and gives the expected reason. Documents at the accepted depth, missing files, byte order marks, the file size limit and text that is not valid UTF-8 are checked for the sorted type alone in these tests. Member access on an object has the opposite gap and is checked only for the ordered type. Please check both types in these places, so that a regression in either one is noticed.

The loop over the bad documents treats the two document types differently. For `Json::Parse` it catches the `JsonError` and compares `File()` with "PlayerData.json" and `Message()` with the reason of the case. For `Json::ParseOrdered` it has a single `EXPECT_THROW`, with "x" as the source. Any `JsonError` satisfies that check, including one that names the wrong source or gives a reason unrelated to the input.

The custom depth case shows the difference. Its text is `{"a": {"b": [[]]}}` and its expected reason is "nesting deeper than 3". Under the present lines, an ordered parse that rejected this text with a message about a syntax error would still pass, because only the exception type is looked at. With the stronger check, the same wrong message fails the test, since the text "nesting deeper than 3" has to appear in `Message()` and `File()` has to be "PlayerData.json".

The accepted documents after the loop have a similar gap, in the other direction. `Nested(64)` and `{"a": {"b": []}}` with the `shallow` limits go through `Json::Parse` only. If the ordered parser counted one level too many, it would reject both documents, yet the loop would still be satisfied, because the loop only holds documents that must fail. Passing the same two texts to `Json::ParseOrdered` pins the inclusive limit from the accepting side as well.

The file test repeats the pattern. It checks that a missing file is named in the error, that a leading byte order mark is dropped and that a limit of 2 bytes rejects the 6-byte file, each time through `Json::ReadFile`. `Json::ReadFileOrdered` is a separate public function with its own limits parameter, so it could lose that parameter or the handling of the mark without this test noticing. I expect the two functions to share most of their code, but a test should not depend on that.

In the test for invalid text, `bad` is an `nlohmann::json`, so both `Json::Dump` and `Json::WriteFile` resolve to their sorted overloads. The header declares separate overloads for `nlohmann::ordered_json`. I add a second value with the same "\xff" string in the ordered type and pass it to both functions. Placing the second write before the existing `ReadRaw` comparison means that the content "old" has to survive both failed writes, so the one comparison at the end serves both overloads.

Member access is the mirror image. The object `doc` is an `ordered_json`, and the sorted type appears only as the array `[1]`, which is not an object. `Get` and `GetOr` are templates over the document type, so the path for a sorted object is a separate instantiation. I parse the same text as a sorted document and ask the same questions: "count" gives 3, "absent" falls back to 7, "name" as an `int` fails with the member in the message, and a required "absent" throws.

Checking source and reason for both types with the present style would mean a second copy of each `try` and `catch` block. I prefer one small function template in the test file, `ExpectJsonError`, which runs an action and checks the file, the reason and the fact that something was thrown. It takes a label too, because a failure inside a shared function reports the line of that function, and the label then tells which case and which document type went wrong.

The helper uses `ADD_FAILURE` when nothing is thrown, and not `FAIL`. `FAIL` would return from the helper alone, which is harmless but misleading to read, while `ADD_FAILURE` says plainly that the run continues. The missing-file and mistyped-member checks use `FAIL` today and therefore end their test on the first miss. After the change they still fail the test in that situation, but the checks after them run too, which gives more information from one run. An exception of another type still escapes the helper, as it escapes the present `catch` clauses, and GoogleTest reports it.

A typed test suite over the two document types would be the other obvious route. It does not fit well here, because the entry points differ by name, as in `Parse` and `ParseOrdered`, so each type would need a traits class that maps it to its functions. Naming both calls next to each other is shorter and keeps the tests readable. For the byte order mark I compare the dumped text with "[1]", which is enough to show that the mark is gone and the content is intact.

The existing checks for the sorted type keep their expectations: the same source names, the same reasons and the same limits. One assumption still has to be confirmed when the tests are run, namely that the ordered parser words its reasons the same way as the sorted one. That is probably so, since both take the same `JsonLimits` and throw the same error type. If the wording did differ, callers would see different messages for the same bad document, which is the kind of divergence that these checks are meant to reveal.

@@ -28,6 +28,21 @@
 // Depth 2 gives "[[]]", so the depth is exactly the number of open arrays at the centre.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Runs `action` and checks the JsonError it has to throw. `label` tells the cases apart, since a
+// failure in here always reports the same line.
+template <class Action>
+void ExpectJsonError(Action action, const std::string& file, const std::string& reason, const std::string& label) {
+    try {
+        action();
+        // Without this an action that succeeds would pass unnoticed. ADD_FAILURE, unlike FAIL,
+        // does not return, so it suits a helper whose caller runs on anyway.
+        ADD_FAILURE() << label << ": no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.File(), file) << label;
+        EXPECT_THAT(e.Message(), HasSubstr(reason)) << label;
+    }
+}
+
 TEST_F(JsonTest, BadDocumentsFailWithTheSourceAndTheReason) {
     struct Case {
         const char* name;
@@ -53,19 +68,15 @@
         {"too deep for a custom limit", "{\"a\": {\"b\": [[]]}}", shallow, "nesting deeper than 3"},
     };
     for (const Case& c : cases) {
-        try {
-            Json::Parse(c.text, "PlayerData.json", c.limits);
-            // Without this an accepted bad document would pass unnoticed. ADD_FAILURE, unlike
-            // FAIL, lets the remaining cases run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.File(), "PlayerData.json") << c.name;
-            EXPECT_THAT(e.Message(), HasSubstr(c.reason)) << c.name;
-        }
-        EXPECT_THROW(Json::ParseOrdered(c.text, "x", c.limits), JsonError) << c.name;
+        ExpectJsonError([&] { Json::Parse(c.text, "PlayerData.json", c.limits); }, "PlayerData.json", c.reason,
+                        std::string(c.name) + ", sorted");
+        ExpectJsonError([&] { Json::ParseOrdered(c.text, "PlayerData.json", c.limits); }, "PlayerData.json", c.reason,
+                        std::string(c.name) + ", ordered");
     }
     EXPECT_NO_THROW(Json::Parse(Nested(64), "ok"));
+    EXPECT_NO_THROW(Json::ParseOrdered(Nested(64), "ok"));
     EXPECT_NO_THROW(Json::Parse("{\"a\": {\"b\": []}}", "ok", shallow));
+    EXPECT_NO_THROW(Json::ParseOrdered("{\"a\": {\"b\": []}}", "ok", shallow));
 }
 
 TEST_F(JsonTest, OrderedDocumentsKeepKeyOrderThroughARoundTrip) {
@@ -80,28 +91,28 @@
 
 TEST_F(JsonTest, FileErrorsNameTheFile) {
     const fs::path missing = Temp() / "missing.json";
-    try {
-        Json::ReadFile(missing);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.File(), missing.string());
-        EXPECT_THAT(e.Message(), HasSubstr("No such file"));
-    }
+    ExpectJsonError([&] { Json::ReadFile(missing); }, missing.string(), "No such file", "sorted");
+    ExpectJsonError([&] { Json::ReadFileOrdered(missing); }, missing.string(), "No such file", "ordered");
     WriteRaw(Temp() / "bom.json", "\xEF\xBB\xBF[1]");
     EXPECT_EQ(Json::ReadFile(Temp() / "bom.json"), nlohmann::json::array({1}));
+    EXPECT_EQ(Json::Dump(Json::ReadFileOrdered(Temp() / "bom.json")), "[1]");
     JsonLimits tiny;
     tiny.MaxBytes = 2;
     // The file has 6 bytes, a 3-byte byte order mark and "[1]", so a limit of 2 rejects what the
     // default limits just accepted.
     EXPECT_THROW(Json::ReadFile(Temp() / "bom.json", tiny), JsonError);
+    EXPECT_THROW(Json::ReadFileOrdered(Temp() / "bom.json", tiny), JsonError);
 }
 
 TEST_F(JsonTest, InvalidTextCannotBeWritten) {
     nlohmann::json bad = {{"name", std::string("\xff")}};
+    nlohmann::ordered_json badOrdered = {{"name", std::string("\xff")}};
     EXPECT_THROW(Json::Dump(bad), JsonError);
+    EXPECT_THROW(Json::Dump(badOrdered), JsonError);
     const fs::path file = Temp() / "out.json";
     WriteRaw(file, "old");
     EXPECT_THROW(Json::WriteFile(file, bad), JsonError);
+    EXPECT_THROW(Json::WriteFile(file, badOrdered), JsonError);
     // Serialising has to fail before the target is touched, or the old content would be lost.
     EXPECT_EQ(ReadRaw(file), "old");
 }
@@ -110,16 +121,17 @@
     const nlohmann::ordered_json doc = Json::ParseOrdered(R"({"count": 3, "name": "x"})", "scene.json");
     EXPECT_EQ(Json::Get<int>(doc, "count", "scene.json"), 3);
     EXPECT_EQ(Json::GetOr<int>(doc, "absent", 7, "scene.json"), 7);
-    try {
-        Json::Get<int>(doc, "name", "scene.json");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.File(), "scene.json");
-        EXPECT_THAT(e.Message(), HasSubstr("\"name\""));
-    }
+    ExpectJsonError([&] { Json::Get<int>(doc, "name", "scene.json"); }, "scene.json", "\"name\"", "ordered");
     EXPECT_THROW(Json::Get<int>(doc, "absent", "scene.json"), JsonError);
     // The fallback covers an absent member, not one of the wrong type.
     EXPECT_THROW(Json::GetOr<int>(doc, "name", 0, "scene.json"), JsonError);
+    // Member access is a template over the document type, so the sorted type is checked as well.
+    const nlohmann::json sorted = Json::Parse(R"({"count": 3, "name": "x"})", "scene.json");
+    EXPECT_EQ(Json::Get<int>(sorted, "count", "scene.json"), 3);
+    EXPECT_EQ(Json::GetOr<int>(sorted, "absent", 7, "scene.json"), 7);
+    ExpectJsonError([&] { Json::Get<int>(sorted, "name", "scene.json"); }, "scene.json", "\"name\"", "sorted");
+    EXPECT_THROW(Json::Get<int>(sorted, "absent", "scene.json"), JsonError);
+    EXPECT_THROW(Json::GetOr<int>(sorted, "name", 0, "scene.json"), JsonError);
     const nlohmann::json plain = Json::Parse("[1]", "list.json");
     // A document that is not an object gives the same error type, not an nlohmann exception.
     EXPECT_THROW(Json::Get<int>(plain, "count", "list.json"), JsonError);
